The RSA key generation tests leave parts of the contract unchecked. The scripted primes lead either to 65537 or to a drawn exponent, so the choice of 17 or 3 is never tested. The drawn-exponent test reads the modulus of the public key and the exponent bytes of the private key without comparing them. No test has the secure source fail after it has already delivered some bytes. Please cover the order of the fixed exponents, compare both generated keys in full, and check that a source failing part of the way leaves both arrays empty and logs an error.

`MATH_RsaGenerateKeys` promises more than these tests hold it to. By its contract it takes the first of 65537, 17 and 3 that is coprime with (p-1)(q-1), draws a 24-bit exponent only when none of them qualifies, and leaves both arrays empty when the secure source fails. The scripted tests reach just the two ends of the exponent choice.

`PrimesComeFromTheSecureSourceAndDiffer` builds p and q with a step of 2 and expects the private key for 65537. `ExponentDrawnWhenTheFixedOnesDividePhi` makes p - 1 a multiple of 3, 17 and 65537, so all three fixed exponents are refused. Between them lie the pairs where 65537 fails but 17 or 3 works. If the generator tried 3 before 17, or skipped 17 altogether, neither of these two tests would notice.

The drawn-exponent test is also weaker than it looks. It calls `ReadKey(pub, n, &e)` and compares `e`, but it never looks at `n` again. It then calls `ReadKey(priv, d, &e)` and compares `d`, but not the exponent that this second call stores in `e`. A public key with a wrong modulus would pass, and so would a private key whose bytes 0 to 2 were all zero.

The primes for the missing cases need two properties. One fixed exponent must divide p - 1 or q - 1, and another must divide neither. `Prime62` can arrange the first through `step`, because it only visits numbers that are 1 modulo `step`. It has no means of arranging the second. With a step of 2 * 65537 alone, whether 17 also divides p - 1 depends on which prime happens to come first.

I therefore give `Prime62` a fourth parameter, `avoid`, and keep searching until p - 1 is coprime with it. The remainder r of p modulo `avoid` is enough for that, since r + `avoid` - 1 is congruent to p - 1. For `avoid` 51 and r = 4 the sum is 54, which shares the factor 3 with 51, so the search goes on. For r = 5 the sum is 55, and the prime is accepted.

The default of 1 keeps the existing calls on the same primes. The remainder modulo 1 is 0, the sum is 0, and `std::gcd(0, 1)` is 1, so the new condition never rejects a candidate. `std::gcd` takes plain integers and needs only `<numeric>`. Using `mpz_gcd_ui` instead would require a temporary GMP number for p - 1 on each pass of the loop.

An alternative is to keep `Prime62` as it is and let each test work out which fixed exponent its primes permit. I decide against that, because such a test could silently end up checking 65537 again if the chosen offsets gave other primes than I expect. Writing the exponent down next to the primes that force it makes each case explicit. The test then fails if the generator picks any other value.

Both scripted tests repeat the same arithmetic for (p-1)(q-1) and the inverse of e. `ScriptedKey` holds p, q, n and phi, and it returns the complete expected public or private key through `KeyFrom`. The inverse is still checked for existence inside `Private`, so the assertion now in the primes test does not get lost. That test also decrements p and q in place before it multiplies them, and `Compute` avoids this by using temporaries.

Installing a script means setting `sChunks`, resetting `sNextChunk` and selecting the source. `TearDown` clears the first two after each test, but a test that runs several scripts needs the reset between them as well. A small `Script` function in the fixture does all three. The drawn-exponent test can still append to `sChunks` afterwards, because the chunks are read only once generation starts.

Take a pair where 65537 divides p - 1 while 3 and 17 divide neither p - 1 nor q - 1. No scripted test expects anything for such a pair today. In the new table it must give a public key that begins with the bytes 17, 0, 0, even though 3 would be a valid exponent too. When 65537 divides p - 1, 17 divides q - 1 and 3 divides neither, the key must begin with 3, 0, 0.

The table puts the divisors on p in some rows and on q in others, so a check against p - 1 alone would fail. It also has a row where 3 and 17 divide p - 1 and 65537 must still be taken. `sNextChunk` has to be 2 after every row, which shows that a usable fixed exponent costs no further bytes. The offsets are larger than every step in the table, so rounding down to a multiple of the step keeps bit 494 set.

For the drawn exponent, whole-key comparison replaces the separate reads. `KeyFrom` writes the exponent into bytes 0 to 2 and the number from byte 3, and its default length is 128 bytes. The comparison therefore covers the count, the exponent in both keys, the modulus and d. I also expect `sNextChunk` to equal `sChunks.size()`, because the last chunk pushed holds the accepted exponent.

A failure part of the way matters because by then the generator has numbers in hand that must not end up in the output. The new test gives the source between none and all five chunks of a script that offers p, p again, q, and then the refused exponents 0 and 4. It relies on `ScriptedSource` returning false once the chunks are used up, which is probably how it behaves but still has to be checked. With three chunks given, both primes are accepted and the first exponent draw fails.

In each of the six runs the arrays start with old bytes and must end with a count of 0. The test also pins down that all given chunks are used and that the current generator is the one set before. For the log I look for the `[Error]` prefix and not the full message, since the wording for a late failure is probably the same but is not what this test is about. Finally the system source is put back, and the same two arrays must each receive 128 bytes.

@@ -2,6 +2,7 @@
 // keys working together.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "Core/Random.h"
@@ -34,14 +35,17 @@
   return out;
 }
 
-// A 62-byte prime p with bit 494 set, p = 1 mod `step` (step even).
-void Prime62(mpz_ptr p, unsigned long offset, unsigned long step) {
+// A 62-byte prime p with bit 494 set, p = 1 mod `step` (step even) and p - 1 coprime
+// with `avoid` (which must share no factor with step).
+void Prime62(mpz_ptr p, unsigned long offset, unsigned long step, unsigned long avoid = 1) {
   mpz_set_ui(p, 0);
   mpz_setbit(p, 494);
   mpz_add_ui(p, p, offset);
   mpz_sub_ui(p, p, mpz_fdiv_ui(p, step));
   mpz_add_ui(p, p, 1);
-  while (!mpz_probab_prime_p(p, 30)) mpz_add_ui(p, p, step);
+  // The remainder of p plus avoid - 1 is p - 1 modulo avoid.
+  while (!mpz_probab_prime_p(p, 30) || std::gcd(mpz_fdiv_ui(p, avoid) + avoid - 1, avoid) != 1)
+    mpz_add_ui(p, p, step);
 }
 
 // The key's field (bytes 3 on) and exponent (bytes 0-2).
@@ -50,6 +54,25 @@
   mpz_import(field, 125, -1, 1, 0, 0, key.GetData() + 3);
   *e = key[0] | key[1] << 8 | key[2] << 16;
 }
+
+// Two primes for a script, and the whole keys that must come of them.
+struct ScriptedKey {
+  Mpz p, q, n, phi;
+  // n = pq and phi = (p-1)(q-1), once p and q are set.
+  void Compute() {
+    Mpz p1, q1;
+    mpz_mul(n, p, q);
+    mpz_sub_ui(p1, p, 1);
+    mpz_sub_ui(q1, q, 1);
+    mpz_mul(phi, p1, q1);
+  }
+  std::vector<uint8_t> Public(uint32_t e) const { return Vec(KeyFrom(n, e)); }
+  std::vector<uint8_t> Private(uint32_t e) const {
+    Mpz t(e), d;
+    EXPECT_NE(mpz_invert(d, t, phi), 0) << e;
+    return Vec(KeyFrom(d, e));
+  }
+};
 
 class RsaKeysTest : public ::testing::Test {
  protected:
@@ -60,6 +83,12 @@
     MATH_GetStockRandGen(MATH_STOCKRANDGEN_SHIFT)->Seed(CMathRandGenShift::DefaultRegister);
     sChunks.clear();
     sNextChunk = 0;
+  }
+  // Makes a source that hands out `chunks` from the first one the secure source.
+  static void Script(std::vector<std::vector<uint8_t>> chunks) {
+    sChunks = std::move(chunks);
+    sNextChunk = 0;
+    MATH_SetSecureRandom(&ScriptedSource);
   }
   IMathRandGen* mSavedGen = nullptr;
 };
@@ -114,12 +143,12 @@
 }
 
 TEST_F(RsaKeysTest, PrimesComeFromTheSecureSourceAndDiffer) {
-  Mpz p, q, n, phi, t, d;
-  Prime62(p, 0x1234567, 2);
-  Prime62(q, 0x7654321, 2);
+  ScriptedKey key;
+  Prime62(key.p, 0x1234567, 2);
+  Prime62(key.q, 0x7654321, 2);
+  key.Compute();
   // p is offered twice: the repeat is drawn again and q comes from the next bytes.
-  sChunks = {Export(p, 62), Export(p, 62), Export(q, 62)};
-  MATH_SetSecureRandom(&ScriptedSource);
+  Script({Export(key.p, 62), Export(key.p, 62), Export(key.q, 62)});
   IMathRandGen* stock = MATH_GetStockRandGen(MATH_STOCKRANDGEN_SHIFT);
   stock->Seed(4242);
   CMathRandGenShift replay;
@@ -131,47 +160,60 @@
   EXPECT_EQ(static_cast<CMathRandGenShift*>(stock)->GetRegister(), replay.GetRegister());
   EXPECT_EQ(sNextChunk, 3u);
 
-  mpz_mul(n, p, q);
-  mpz_sub_ui(p, p, 1);
-  mpz_sub_ui(q, q, 1);
-  mpz_mul(phi, p, q);
-  mpz_set_ui(t, 65537);
-  ASSERT_TRUE(mpz_invert(d, t, phi));
   // One array for both: it ends with the private key.
-  EXPECT_EQ(Vec(one), Vec(KeyFrom(d, 65537)));
+  EXPECT_EQ(Vec(one), key.Private(65537));
 }
 
 TEST_F(RsaKeysTest, ExponentDrawnWhenTheFixedOnesDividePhi) {
   // p - 1 is a multiple of 3 x 17 x 65537: none of the three fixed exponents qualify.
-  Mpz p, q, phi, t, g;
-  Prime62(p, 0x99, 2 * 3 * 17 * 65537);
-  Prime62(q, 0x777777, 2);
-  mpz_sub_ui(t, p, 1);
-  mpz_sub_ui(g, q, 1);
-  mpz_mul(phi, t, g);
+  ScriptedKey key;
+  Prime62(key.p, 0x99, 2 * 3 * 17 * 65537);
+  Prime62(key.q, 0x777777, 2);
+  key.Compute();
   // Drawn candidates: 0 (not a candidate), 4 (even), then odd values until one is
   // coprime with phi (9 and 0x0A0B0D share 3 and 17 with it).
-  sChunks = {Export(p, 62), Export(q, 62), {0, 0, 0}, {4, 0, 0}};
+  Script({Export(key.p, 62), Export(key.q, 62), {0, 0, 0}, {4, 0, 0}});
   unsigned long expected = 0;
   for (unsigned long e : {0x000009ul, 0x0A0B0Dul, 0x0F0001ul, 0x123457ul}) {
     sChunks.push_back({uint8_t(e), uint8_t(e >> 8), uint8_t(e >> 16)});
-    if (mpz_gcd_ui(nullptr, phi, e) == 1) {
+    if (mpz_gcd_ui(nullptr, key.phi, e) == 1) {
       expected = e;
       break;
     }
   }
   ASSERT_NE(expected, 0u);
-  MATH_SetSecureRandom(&ScriptedSource);
   ByteArray pub, priv;
   MATH_RsaGenerateKeys(pub, priv);
-  Mpz n, d;
-  unsigned long e = 0;
-  ReadKey(pub, n, &e);
-  EXPECT_EQ(e, expected);
-  ReadKey(priv, d, &e);
-  mpz_set_ui(t, expected);
-  mpz_invert(t, t, phi);
-  EXPECT_EQ(mpz_cmp(d, t), 0);
+  EXPECT_EQ(sNextChunk, sChunks.size());
+  EXPECT_EQ(Vec(pub), key.Public(uint32_t(expected)));
+  EXPECT_EQ(Vec(priv), key.Private(uint32_t(expected)));
+}
+
+TEST_F(RsaKeysTest, FirstFixedExponentCoprimeWithPhiIsTaken) {
+  const struct {
+    uint32_t e;                  // the exponent that must be taken
+    unsigned long stepP, stepQ;  // divisors of p - 1 and of q - 1
+    unsigned long avoid;         // coprime with both
+  } cases[] = {
+      {65537, 2 * 3 * 17, 2, 65537},
+      {17, 2 * 65537, 2, 3 * 17},  // 3 would do as well, but 17 comes first
+      {17, 2, 2 * 3 * 65537, 17},
+      {3, 2 * 65537, 2 * 17, 3},
+      {3, 2, 2 * 17 * 65537, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "e " << c.e << ", steps " << c.stepP << " and " << c.stepQ);
+    ScriptedKey key;
+    Prime62(key.p, 0x1234567, c.stepP, c.avoid);
+    Prime62(key.q, 0x7654321, c.stepQ, c.avoid);
+    key.Compute();
+    Script({Export(key.p, 62), Export(key.q, 62)});
+    ByteArray pub, priv;
+    MATH_RsaGenerateKeys(pub, priv);
+    EXPECT_EQ(sNextChunk, 2u);  // no exponent is drawn
+    EXPECT_EQ(Vec(pub), key.Public(c.e));
+    EXPECT_EQ(Vec(priv), key.Private(c.e));
+  }
 }
 
 TEST_F(RsaKeysTest, FailingSourceLeavesBothArraysEmpty) {
@@ -182,6 +224,36 @@
   EXPECT_EQ(pub.GetCount(), 0u);
   EXPECT_EQ(priv.GetCount(), 0u);
   EXPECT_NE(log.Text().find("RSA key generation failed"), std::string::npos) << log.Text();
+}
+
+TEST_F(RsaKeysTest, SourceFailingPartWayLeavesBothArraysEmpty) {
+  // 3, 17 and 65537 divide p - 1, so that an exponent is drawn after the primes. The
+  // repeated p and the exponents 0 and 4 are refused, each asking for more bytes.
+  Mpz p, q;
+  Prime62(p, 0x99, 2 * 3 * 17 * 65537);
+  Prime62(q, 0x777777, 2);
+  const std::vector<std::vector<uint8_t>> script = {Export(p, 62), Export(p, 62), Export(q, 62), {0, 0, 0}, {4, 0, 0}};
+  IMathRandGen* crt = MATH_GetStockRandGen(MATH_STOCKRANDGEN_CRT);
+  MATH_SetRandGen(crt);
+  ByteArray pub, priv;
+  for (size_t given = 0; given <= script.size(); ++given) {
+    SCOPED_TRACE(::testing::Message() << given << " chunks given");
+    Script({script.begin(), script.begin() + given});
+    pub = Bytes({1, 2, 3});
+    priv = Bytes({4, 5, 6});
+    LogCapture log;
+    MATH_RsaGenerateKeys(pub, priv);
+    EXPECT_EQ(sNextChunk, given);
+    EXPECT_EQ(pub.GetCount(), 0u);
+    EXPECT_EQ(priv.GetCount(), 0u);
+    EXPECT_EQ(MATH_GetRandGen(), crt);
+    EXPECT_NE(log.Text().find("[Error]"), std::string::npos) << log.Text();
+  }
+  // The same arrays take a key pair once the source works again.
+  MATH_SetSecureRandom(nullptr);
+  MATH_RsaGenerateKeys(pub, priv);
+  EXPECT_EQ(pub.GetCount(), 128u);
+  EXPECT_EQ(priv.GetCount(), 128u);
 }
 
 TEST_F(RsaKeysTest, SystemSourceFillsAndTheHookRestores) {
